Some error-code checks in the engine error tests can pass on a leftover code. When two refused calls in a row expect the same code, the second check passes even if that call recorded nothing. Each refusal in the shared case table, and each call refused before BASS_Init, should be shown to set its own code. The BASS_GetInfo refusal should have its code checked too.

BASS_ErrorGetCode returns the outcome of the most recent call that recorded one on the same thread. A check on it therefore proves something about a particular call only if the code held a different value just before that call. The tests do not ensure this. Before BASS_Init, BASS_Start is refused and BASS_ERROR_INIT is read. Then BASS_StreamCreateFile is refused and BASS_ERROR_INIT is read again, with nothing in between that changes the code. BASS_GetInfo is refused next, but its code is not read at all. The loop over ErrorCase entries has the same weakness: it makes a call, compares the code and goes straight on to the next case, so two adjacent cases with equal codes cannot be told apart. The table probably has such neighbours, since several kinds of misuse naturally lead to the same code.

Suppose BASS_StreamCreateFile returned 0 before BASS_Init but forgot to record a cause. Today the code is still 8 from BASS_Start, the check expects BASS_ERROR_INIT, which is 8, and the test passes. If the code is first moved to BASS_ERROR_DEVICE, the same defect leaves 23 where 8 is expected, and the test fails. In the loop, a refusal that records nothing would leave BASS_OK, 0, instead of whatever the previous case left behind.

Within the loop, the simplest way to reset the code is a call that succeeds, because the interface says every call records its outcome. BASS_ChannelStop on the live stream suits this: it needs no extra setup and leaves the stream stopped, which is the state "pause when stopped" needs. Reordering the cases so that equal codes never touch would also work, but the next person to add a case could easily undo it. I check both the result of the stop and the BASS_OK after it, so a failed reset shows up under the name of the case it precedes. Stopping a stream that is already stopped should succeed, although that is worth confirming in the engine.

Before BASS_Init, a successful call is not a dependable reset, since calls that need the engine are refused. The test already has a refusal with a different code, however: device -2 gives BASS_ERROR_DEVICE. Repeating it after each of the three calls moves the code away from BASS_ERROR_INIT before the next one. It also keeps the existing check that the device is refused with its own code. BASS_GetInfo gets a BASS_ERROR_INIT check as well, in line with the comment that every call needing the engine fails that way.

The comment above the table says "pause when stopped" holds only because the stream was never played. With a stop before every case that is no longer the reason, so the comment has to say that the stream is stopped when the case runs. The remark about "init twice" stays true, because stopping a channel does not undo BASS_Init. The expected codes in the loop stay as they are, and the code is still read immediately after the call under test.

@@ -36,7 +36,7 @@
     float spectrum[1024];
 
     // The cases share one session and run in order; "pause when stopped" holds only because the
-    // stream was never played, and "init twice" only because the session has already called
+    // stream is stopped when it runs, and "init twice" only because the session has already called
     // BASS_Init.
     const ErrorCase cases[] = {
         {"init twice", [&](auto&) { return !bass.BASS_Init(0, 44100, 0, nullptr); }, BASS_ERROR_ALREADY},
@@ -65,6 +65,10 @@
         {"pause when stopped", [&](auto&) { return !bass.BASS_ChannelPause(stream); }, BASS_ERROR_NOPLAY},
     };
     for (const ErrorCase& c : cases) {
+        // Neighbouring cases may expect the same code, so a successful call clears it first; a
+        // refusal that records nothing then shows up as BASS_OK.
+        EXPECT_TRUE(bass.BASS_ChannelStop(stream)) << "before " << c.what;
+        EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_OK) << "before " << c.what;
         // The code is read straight after each call, since the next call replaces it.
         EXPECT_TRUE(c.call(session)) << c.what;
         EXPECT_EQ(bass.BASS_ErrorGetCode(), c.code) << c.what;
@@ -83,17 +87,24 @@
     const std::string wav = EngineSample("tone1k_mono22k.wav");
     BASS_INFO info{};
     info.size = sizeof(info);
-    // The library is loaded but BASS_Init has not been called, so every call that needs the engine
+    // Device -2 is refused with BASS_ERROR_DEVICE rather than BASS_ERROR_INIT, so the device is
+    // checked before anything else. Run between the calls below, it also replaces the code of the
+    // call before, so that each BASS_ERROR_INIT comes from the call just made.
+    const auto refuseDevice = [&] {
+        EXPECT_FALSE(bass.BASS_Init(-2, 44100, 0, nullptr));
+        EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    };
+    // The library is loaded but BASS_Init has not succeeded, so every call that needs the engine
     // fails with BASS_ERROR_INIT.
     EXPECT_FALSE(bass.BASS_Start());
     EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    refuseDevice();
     EXPECT_EQ(bass.BASS_StreamCreateFile(0, wav.c_str(), 0, 0, 0), 0u);
     EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    refuseDevice();
     EXPECT_FALSE(bass.BASS_GetInfo(&info));
-    // Device -2 is refused with BASS_ERROR_DEVICE rather than BASS_ERROR_INIT, so the device is
-    // checked before anything else.
-    EXPECT_FALSE(bass.BASS_Init(-2, 44100, 0, nullptr));
-    EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
+    EXPECT_EQ(bass.BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    refuseDevice();
 
     ASSERT_TRUE(bass.BASS_Init(BASS_DEVICE_NOSOUND, 44100, 0, nullptr));
     const HSTREAM stream = bass.BASS_StreamCreateFile(0, wav.c_str(), 0, 0, 0);
